Starting a run repeats its decisions. Whether the show plays the module, the stream or nothing is tested separately by `startMusic`, `stopMusic` and the warm-up condition in `runShow`, so a new kind of music would mean finding all three. `runShow` itself also works out the screen settings over several overriding assignments, and has two separate failure exits for loading, each of which must join the worker first. Decide the music in one place, and let `runShow` read as a short sequence of steps with one exit for failed loading. What a run does must stay the same: settings, loading order, exit codes and music calls.

The need here is structural. `runShow` is the whole run in one function, and before it reaches the main loop it interprets options, builds a callback for the worker, opens the window, loads, handles two failures and perhaps creates a developer session. Each part is correct, but the sequence that matters, with the window open before the uploads and the worker joined before the music, is hard to pick out among the details.

The clearest repetition is the music choice. `startMusic` tests `demoConfig.musicEnabled` and then `demoConfig.useModule`; `stopMusic` repeats the same two tests; and `runShow` combines the same two flags once more to decide whether warming up the music library is worthwhile. These three places have to agree. If the start and the warm-up disagreed, the worker would prepare a module that never plays, or the module would start without its preparation.

I want that choice to be a value with a name. There are three outcomes, so an enum with `None`, `Module` and `Stream` fits, and one small function, `configuredMusic`, derives it from the two flags. A helper that only answers whether the module plays would serve the warm-up, but `startMusic` and `stopMusic` would still need to separate silence from the stream, so they would keep a second test beside it.

With the enum in place, `startMusic` and `stopMusic` become switches over the same three cases and read as counterparts. I leave out a `default` label on purpose: if someone adds a fourth source, a compiler with switch warnings enabled can point at both functions. The silent case differs between them and has to stay that way. On start it sets `musicPlayer.playing` to true so that frames are drawn all the same, while on stop it does nothing.

I considered storing the chosen source when the music starts and reusing it when the music stops. That would change behaviour, because `stopMusic` reads the configuration at the time of its call today. The web entry point and the tests also call the start and stop functions directly, so a remembered value would make the result of `stopMusic` depend on an earlier call. Deriving the value on each call keeps the present semantics and needs no new state.

The screen options are the next awkward part. At present `fullscreen` starts from `demoConfig.fullscreen` and `fullscreenWay` starts as `SwitchMode`, and a chain of conditions then overrides one or both. A reader has to run the assignments mentally to learn the result for each mode. In fact only `Scaled` uses the desktop's mode, and only `Configured` consults `demoConfig.fullscreen`, so the outcome can be stated directly.

Take `Scaled` with `demoConfig.fullscreen` false. The present lines first set `fullscreen` to false and the way to `SwitchMode`, then replace them with true and `DesktopMode`. In `applyScreenOptions`, `scaled` is true, so the way is `DesktopMode` at once and the function returns true. Now take `Windowed` with `demoConfig.fullscreen` true: the present lines end with false and `SwitchMode`, and the new expression also gives false and `SwitchMode`, because neither side of the `||` holds. `Configured` returns whatever `demoConfig.fullscreen` says, again with `SwitchMode`.

The same function takes over `wantedSamples` and `vsyncPacing`, since both are settings copied from the options that have to be in place before the window opens. I leave `platform::selectDisplay` in `runShow`, after the worker is created. It is a platform call and not a setting of the shell, and the test double of the platform records calls, so keeping its position avoids any question about the order.

The warm-up condition moves into `musicWarmupStep`, which returns a `std::function<void()>`. When no warm-up function is given, or when `configuredMusic` is not `Module`, it returns an empty function, which is just what a default-constructed `warmMusic` hands to the worker today. Otherwise it returns the same lambda, which reads `demoConfig.modulePath` only when the worker calls it. Because the function type now appears in a signature here, I include `<functional>` directly.

Loading has two failure paths. If `loadObjects` fails, the present code stops the worker and calls `endShow(1)`; if the images fail, it passes through the shared `worker.stop()` and calls `endShow(1)` from a second block. The join before the exit is essential, because `endShow` ends the process and no worker may outlive it. Writing that rule twice invites someone to add a third loading step and forget it.

Combining the two results as `loadObjects() && loadImages(&worker)` leaves one join and one exit. The short circuit matters: when the object fails, the images must not be uploaded first, and `&&` guarantees that. For a failed object the sequence is therefore still the failed load, `worker.stop()`, then `endShow(1)`. For a successful load it is object, images, join, then music. The image loader is declared to return true always, so the only failure that occurs in practice is the object's, and the remark that the loader has told the user why belongs on the single exit.

The developer session follows the same pattern as the warm-up. `openSession` returns null unless `options.dev` is set or `options.avOffsetMs` is not zero, which is the exact negation of the present condition. An offset of -20 without `dev` still creates a session, and 0 without `dev` still creates none. The pointer remains a local of `runShow`, declared after the worker, so it lives through `stopMusic` and `closeWindow` as it does now.

All of these helpers can have internal linkage, since nothing outside needs them, and the declared functions keep their signatures. I prefer small functions over a class that represents a run: the only objects whose lifetime matters are the worker and the session, and as locals of `runShow` they are already destroyed in the right order. A class would have to restate that order in its members.

Existing tests of the exit codes and the music calls should hold without adjustment, and they are the main protection for a restructuring like this. Where coverage is thin, I would pin three things. Each `ScreenMode` should be run against both values of `demoConfig.fullscreen`, checking `fullscreenWay` and the window style. The warm-up function should be called only when the module is configured. A heart object that fails to load should end the process with 1, with no texture upload from the image list before it.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// What the show plays.
+enum class MusicSource {
+    None,    // music is off
+    Module,  // the tracker module
+    Stream,  // the streamed file
+};
+
+// The one reading of demoConfig's music flags.
+MusicSource configuredMusic() {
+    if (!demoConfig.musicEnabled) {
+        return MusicSource::None;
+    }
+    return demoConfig.useModule ? MusicSource::Module : MusicSource::Stream;
+}
+
 // Seconds between two tick readings, as the load messages print them.
 double secondsBetween(uint32_t startTick, uint32_t endTick) {
     const int32_t elapsedMs = static_cast<int32_t>(endTick - startTick);
@@ -64,25 +80,29 @@
 }
 
 void startMusic() {
-    if (!demoConfig.musicEnabled) {
-        musicPlayer.playing = true;  // frames are drawn all the same
-        return;
-    }
-    if (demoConfig.useModule) {
-        musicPlayer.startModule();
-    } else {
-        musicPlayer.startStream();
+    switch (configuredMusic()) {
+        case MusicSource::None:
+            musicPlayer.playing = true;  // frames are drawn all the same
+            break;
+        case MusicSource::Module:
+            musicPlayer.startModule();
+            break;
+        case MusicSource::Stream:
+            musicPlayer.startStream();
+            break;
     }
 }
 
 void stopMusic() {
-    if (!demoConfig.musicEnabled) {
-        return;
-    }
-    if (demoConfig.useModule) {
-        musicPlayer.stopModule();
-    } else {
-        musicPlayer.stopStream();
+    switch (configuredMusic()) {
+        case MusicSource::None:
+            break;
+        case MusicSource::Module:
+            musicPlayer.stopModule();
+            break;
+        case MusicSource::Stream:
+            musicPlayer.stopStream();
+            break;
     }
 }
 
@@ -126,24 +146,42 @@
     return static_cast<int>(msg.wParam);
 }
 
-int runShow(const ShowOptions& options, MusicWarmup warmMusicLibrary) {
-    bool fullscreen = demoConfig.fullscreen;
-    fullscreenWay = FullscreenWay::SwitchMode;
+namespace {
+
+// Puts the options into the settings that have to stand before the window
+// opens. Returns whether the window is to be full screen.
+bool applyScreenOptions(const ShowOptions& options) {
     wantedSamples = options.aaSamples;
     vsyncPacing = options.vsync;
-    if (options.screenMode == ScreenMode::Windowed) {
-        fullscreen = false;
-    } else if (options.screenMode == ScreenMode::Scaled) {
-        fullscreen = true;
-        fullscreenWay = FullscreenWay::DesktopMode;
-    }
+    const bool scaled = options.screenMode == ScreenMode::Scaled;
+    fullscreenWay = scaled ? FullscreenWay::DesktopMode : FullscreenWay::SwitchMode;
+    return scaled || (options.screenMode == ScreenMode::Configured && demoConfig.fullscreen);
+}
+
+// What the worker runs after the images: the music library's set-up for the
+// module. Empty when no set-up is given or no module plays.
+std::function<void()> musicWarmupStep(MusicWarmup warmMusicLibrary) {
+    if (warmMusicLibrary == nullptr || configuredMusic() != MusicSource::Module) {
+        return {};
+    }
+    return [warmMusicLibrary] { warmMusicLibrary(demoConfig.modulePath); };
+}
+
+// Only with --dev or an A/V offset: the show as it is has no session (null).
+std::unique_ptr<DevSession> openSession(const ShowOptions& options) {
+    if (!options.dev && options.avOffsetMs == 0) {
+        return nullptr;
+    }
+    return std::make_unique<DevSession>(options);
+}
+
+}  // namespace
+
+int runShow(const ShowOptions& options, MusicWarmup warmMusicLibrary) {
+    const bool fullscreen = applyScreenOptions(options);
     // Decoding and the music library's set-up need no window: they run while
     // the window opens, and only the uploads wait for the rendering context.
-    std::function<void()> warmMusic;
-    if (warmMusicLibrary != nullptr && demoConfig.musicEnabled && demoConfig.useModule) {
-        warmMusic = [warmMusicLibrary] { warmMusicLibrary(demoConfig.modulePath); };
-    }
-    StartupWorker worker(startupImagePaths(), warmMusic);
+    StartupWorker worker(startupImagePaths(), musicWarmupStep(warmMusicLibrary));
     platform::selectDisplay(options.display);
     if (!openWindow(demoConfig.title, demoConfig.width, demoConfig.height, demoConfig.bitsPerPixel,
                     fullscreen)) {
@@ -151,25 +189,19 @@
     }
     demoSystem.log("MAIN: on display %d, refresh %d Hz (0: not reported)\n", platform::windowDisplay(),
                    platform::windowRefreshHz());
-    if (!loadObjects()) {
-        worker.stop();  // endShow exits the process: no worker may outlive it
-        endShow(1);     // the loader has told the user why
-    }
-    const bool imagesLoaded = loadImages(&worker);
+    // The images are not tried once the object has failed. Either way the worker
+    // is joined next: endShow exits the process, and no worker may outlive it.
+    const bool loaded = loadObjects() && loadImages(&worker);
     // Joined before the music starts: a module that fails to load ends the
     // process there. The music's load waits for the set-up anyway.
     worker.stop();
-    if (!imagesLoaded) {
-        endShow(1);
+    if (!loaded) {
+        endShow(1);  // the loader has told the user why
     }
     startMusic();
     advancePart();
 
-    // Only with --dev or an A/V offset: the show as it is has no session.
-    std::unique_ptr<DevSession> session;
-    if (options.dev || options.avOffsetMs != 0) {
-        session = std::make_unique<DevSession>(options);
-    }
+    const std::unique_ptr<DevSession> session = openSession(options);
     const int exitCode = runMainLoop(session.get());
 
     stopMusic();
